A `/BIND=` target that contains a blank does not work today. When the option arrives as one argument such as `/BIND=my out`, the rebuilt command text holds it in double quotes, and the option is not recognised at all. Accept a leading `/BIND=` option enclosed in double quotes and use its whole target, blanks included, so that executables can be written to such paths. Unquoted options must keep working as they do.

`BuildCommandText` puts double quotes around a word that is empty or contains a space or tab. An argument `/BIND=my out` followed by `prog.kro` therefore becomes the text `"/BIND=my out" prog.kro`. `ParseBindOption` compares the first six characters of that text with `/BIND=`, finds a quote at index 0 and returns. `BindTarget` is not set, and the option stays in the text that the driver goes on to process. Leaving out the quotes does not help either: for `/BIND=my out prog.kro` the scan stops at the first blank, so the target is `my` and the remaining text is `out prog.kro`.

The quotes already mark where the word begins and ends, so the parser is the right place to use them. The alternative is to stop `BuildCommandText` from quoting this one word, but then the boundary between the target and the next word would be lost. I prefer to let `ParseBindOption` accept one opening double quote before the prefix and read the target up to the closing quote. Finding the end of the target now has two rules, so it goes into a small static helper. A comment in `BuildCommandText` should record that the parser depends on its quoting.

With the new lines, `"/BIND=my out" prog.kro` has its target starting at index 7 and its closing quote at index 13. `BindTarget` becomes `my out`, the first 14 characters are blanked, and `TrimBlanks` leaves `prog.kro`. For `/bind=out rest` the start is still 6 and the end is 9, so the target is `out` and the text becomes `rest`, exactly as now.

The closing quote must be followed by a blank or the end of the text. If it is missing, or if another character follows it directly, the helper returns the start index. That is the same result as for an empty target, so the function returns before it frees the old `BindTarget` or touches the text. This matters because `BuildCommandText` does not escape quotes inside a word: `"/BIND="out""` has a quote right after the prefix and stays untouched, as it does today. Blanks inside a quoted target are kept as they stand. One consequence is visible to users: a single argument `/BIND=out prog.kro` now names one target, `out prog.kro`, whereas today it is not taken as an option. That follows from its being one word.

Tests should pin down the quoted option with and without text after it, a quoted target without blanks, and a lower-case prefix inside the quotes. They should also check that an empty quoted target, an unclosed quote and a character directly after the closing quote leave both `BindTarget` and the text alone. A round trip from `BuildCommandText` into `ParseBindOption` is worth adding, since the two functions now share a convention. The unquoted case belongs beside these as a guard against regressions.

@@ -187,6 +187,7 @@
         if (i > 1) *out++ = ' ';
         const char* word = argv[i];
         // For argv {prog, "a b", ""} the text becomes "a b" "" with both words quoted.
+        // ParseBindOption relies on these quotes to find the end of a target with blanks.
         bool quote = !word[0] || strpbrk(word, " \t") != nullptr;
         if (quote) *out++ = '"';
         size_t n = strlen(word);
@@ -198,17 +199,33 @@
     return text;
 }
 
+// The index just past the target that starts at `start`. A quoted option runs to its closing
+// quote, which must also end the word; if it does not, the result is `start`, as for an empty
+// target.
+static size_t BindTargetEnd(const char* text, size_t start, bool quoted) {
+    size_t end = start;
+    if (!quoted) {
+        while (text[end] && !IsBlank(text[end])) ++end;
+        return end;
+    }
+    while (text[end] && text[end] != '"') ++end;
+    bool closed = text[end] == '"' && (!text[end + 1] || IsBlank(text[end + 1]));
+    return closed ? end : start;
+}
+
 // The prefix match ignores case, and an empty target leaves the text untouched. For "/bind=out
-// rest", BindTarget becomes "out" and the text becomes "rest".
+// rest", BindTarget becomes "out" and the text becomes "rest". The whole option may stand in
+// double quotes, which keep blanks in the target: `"/bind=my out" rest` gives "my out".
 void ParseBindOption(char* text) {
-    if (strncasecmp(text, "/BIND=", 6) != 0) return;
-    size_t end = 6;
-    while (text[end] && !IsBlank(text[end])) ++end;
-    if (end == 6) return;
+    bool quoted = text[0] == '"';
+    if (strncasecmp(quoted ? text + 1 : text, "/BIND=", 6) != 0) return;
+    size_t start = quoted ? 7 : 6;
+    size_t end = BindTargetEnd(text, start, quoted);
+    if (end == start) return;
     free(BindTarget);
-    BindTarget = CopyRange(text + 6, end - 6);
-    // The option is blanked and then trimmed away, so the rest of the text starts at its first
-    // word.
-    memset(text, ' ', end);
+    BindTarget = CopyRange(text + start, end - start);
+    // The option, closing quote included, is blanked and then trimmed away, so the rest of the
+    // text starts at its first word.
+    memset(text, ' ', quoted ? end + 1 : end);
     TrimBlanks(text);
 }
